The picture tests say much less about ILBM pictures than about PBM ones. Row padding is checked at a single width and plane count, and the refusals for a missing chunk are checked on PBM files only. Please make the ILBM tests as thorough. Pictures of one to eight planes should decode to the right palette indices and palette, with packed, stored and truncated bodies. Padded rows, extra planes, the header query with its unpacked size, and undersized destinations should be checked too. A regression in bit-plane handling could otherwise go unnoticed.

The ILBM side is the harder half of this loader, because a picture only becomes usable after two steps: decode_picture unpacks the body, and planar_to_chunky turns the interleaved planes into palette indices. The present PaddedRowsAndFourPlanes test covers the second step for one shape only, 20 by 3 pixels in 4 planes. It builds its planar bytes inline, so no other test can reuse that work. The table of damaged files derives its missing-chunk cases from good, which is pbm_file(16, 4), and its ILBM entries there are nine planes and a huge size.

That leaves room for mistakes that these checks would not notice. A converter that rounds 17 pixels up wrongly could still handle 20 pixels correctly. A fault that shows only at 3 or 7 planes has no chance to appear in a test fixed at 4. A size check that counts pixels instead of padded plane rows would still refuse a picture of 65535 by 65535.

I want ILBM files to be as easy to build here as PBM files already are with pbm_file. That takes three small builders: one for the expected palette indices, one that spreads the indices over bit planes, and one that wraps the result in a FORM with BMHD, CMAP and BODY. The plane builder follows the layout in the present test: line by line, plane 0 first, bit 7 as the leftmost pixel, and each row rounded up to whole 16-bit words.

The builder sets every padding bit, as the inline code does today with 0x0F in the third byte and 0xFF in the fourth. Zero padding would hide a converter that reads too far, since the stray bits would add nothing. I compute the row size in the builder rather than calling ilbm_row_bytes, because a builder that borrows the loader's own arithmetic would agree with it even when that arithmetic is wrong.

I keep the index formula x * 5 + y and mask it to the plane count. For 20 by 3 pixels in 4 planes this gives exactly the values that the present test expects, so the existing case survives as one step of a wider loop. Take pixel (7, 1): the formula gives 36, and masking with 15 gives 4, so only plane 2 is set. Both the inline code and the builder put that bit in planar byte 24, with value 0x01, because the plane row starts at (1 * 4 + 2) * 4.

The loop then runs over widths 1, 8, 15, 16, 17, 20 and 33, each at 1 to 8 planes. Widths 15, 16 and 17 surround the word boundary, 1 is the smallest possible row, and 33 needs a third word. The checks on picture_width, picture_height and picture_planes stay and now run for each combination. The three ilbm_row_bytes checks after them remain as they are.

The header promises that planes beyond the eighth are stepped over and add nothing. decode_picture refuses such a file, so the promise has to be tested through planar_to_chunky_sized. I use 10 planes with planes 8 and 9 filled with ones. A converter that stopped after eight planes without skipping the other two would read the second line from the wrong offset, and the comparison would fail.

For the complete path I add a helper that decodes a file, checks the result and the status text, and converts the planes using the header variables that decoding has just set. Its destination is 65536 bytes, which is enough for 320 by 200 in 8 planes, a body of 64000 bytes. The helper looks only at the resulting indices, so the tests claim nothing about the part of the buffer behind the picture. With it, a 320 by 200 picture can be checked at each plane count, together with all 768 palette components shifted to six bits.

Compression needs its own ILBM case, because a body is one stream across plane rows. For 16 by 2 pixels in 4 planes I write it by hand: a run of six 0xFF bytes, a run of eight zeros and two literals. The first run fills planes 0 to 2 of line 0, so each pixel there is 7. The zeros cover plane 3 of that line and planes 0 to 2 of the next, and the literals 0xF0 and 0x0F leave 8 in the first and last four pixels of line 1. A stored body needs only one more short check through the same helper.

The query is worth checking on an ILBM whose unpacked size differs from its pixel count. At 20 by 3 in 4 planes, the body takes 3 lines of 4 planes of 4 bytes, so picture_unpacked_size should give 48 and not 60. A PBM of 32 by 4 directly afterwards should give 128, which shows that the size follows the picture read last. I also expect the status text for a null destination and the four header variables.

Truncation behaves differently for planar data, and that deserves its own test. Missing bytes read as 0, so a cut inside a line removes its high planes and keeps the low ones. A picture of 32 by 8 in 8 planes has 32 unpacked bytes per line and packs into two literal runs of 129 bytes each. With 16 bytes missing, line 7 keeps planes 0 to 3, so pixel (26, 7) drops from 137 to 9. With 80 bytes missing, line 5 keeps its low four planes and lines 6 and 7 become colour 0.

All the cuts I choose, 16, 64 and 80 bytes, fall inside the second run, so its control byte is always present. The body has an even length of 258, so iff_file appends no pad byte that would shift the count. The expected values come from asking, for each plane row, whether it lies wholly within the bytes that remain.

The table of damaged files gets ILBM counterparts: no BMHD, no CMAP, no BODY, and a destination one byte too small. The 16 by 4 picture in 8 planes unpacks to 64 bytes, so the capacities match the PBM cases. As with PBM, only the missing body is expected to leave a written palette. One further entry is specific to planes: 17 by 4 pixels in 8 planes needs 128 bytes although it has only 68 pixels, so a destination of 68 bytes must be refused and left untouched.

These expectations rest on the contract in the header and on what the PBM cases already establish. I assume that chunk lookup and unpacking are probably shared between the two picture types, and the ILBM cases would expose any difference. I leave the masking field of BMHD at 0, since the header says nothing about an extra mask plane and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // decode_picture and planar_to_chunky on pictures built in memory: the header variables, the
-// palette, ByteRun1, ILBM plane order and row padding, and damaged or oversized files.
+// palette, ByteRun1, ILBM plane order, plane counts and row padding, and damaged, cut short or
+// oversized files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,48 @@
                                     {"BODY", pictest::pack_literal(pbm_pixels(w, h))}});
 }
 
+// Palette indices for an ILBM of 1 to 8 planes: pixel (x, y) is x * 5 + y cut to its planes.
+bytes ilbm_pixels(unsigned w, unsigned h, unsigned planes) {
+  const unsigned mask = (1u << planes) - 1;
+  bytes indices(static_cast<std::size_t>(w) * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) indices[y * w + x] = static_cast<std::uint8_t>((x * 5 + y) & mask);
+  return indices;
+}
+
+// The unpacked ILBM body of such indices: line by line, plane 0 first, each plane row padded to
+// whole words. The padding bits and any planes beyond the eighth are all set.
+bytes planar_rows(const bytes& indices, unsigned w, unsigned h, unsigned planes) {
+  const std::size_t row = (w + 15) / 16 * 2;
+  bytes planar(row * planes * h, 0);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned k = 0; k < planes; ++k)
+      for (unsigned x = 0; x < row * 8; ++x)
+        if (x >= w || k >= 8 || (indices[y * w + x] >> k & 1))
+          planar[(y * planes + k) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return planar;
+}
+
+bytes ilbm_file(unsigned w, unsigned h, unsigned planes, unsigned compression = 1) {
+  const bytes planar = planar_rows(ilbm_pixels(w, h, planes), w, h, planes);
+  return pictest::iff_file("ILBM", {{"BMHD", pictest::bmhd(w, h, planes, compression)},
+                                    {"CMAP", pictest::test_cmap()},
+                                    {"BODY", compression ? pictest::pack_literal(planar) : planar}});
+}
+
 std::int32_t decode(const bytes& file, std::uint8_t* pixels, std::uint8_t* palette, std::size_t capacity) {
   return decode_picture(file.data(), file.size(), pixels, palette, capacity);
+}
+
+// Decodes an ILBM of at most 65536 unpacked bytes and converts it to its palette indices.
+bytes decode_to_indices(const bytes& file, std::uint8_t* palette = nullptr) {
+  bytes planar(65536, 0xEE);
+  EXPECT_EQ(decode(file, planar.data(), palette, planar.size()), OK);
+  EXPECT_STREQ(picture_status, "Picture loaded ok.");
+  EXPECT_EQ(picture_is_pbm, 0);
+  bytes chunky(static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(picture_height), 0xEE);
+  planar_to_chunky(planar.data(), chunky.data());
+  return chunky;
 }
 
 TEST(DecodePicture, Pbm320x200UnpacksItsPixelsAndPaletteShiftedToSixBits) {
@@ -52,6 +93,18 @@
   EXPECT_EQ(palette[255 * 3 + 2], (255 * 7 % 256) >> 2);
 }
 
+TEST(DecodePicture, IlbmOfOneToEightPlanesGivesItsIndicesAndPalette) {
+  bytes six_bit = pictest::test_cmap();
+  for (std::uint8_t& c : six_bit) c = static_cast<std::uint8_t>(c >> 2);
+  for (int planes = 1; planes <= 8; ++planes) {
+    SCOPED_TRACE(planes);
+    bytes palette(768, 0xEE);
+    EXPECT_EQ(decode_to_indices(ilbm_file(320, 200, planes), palette.data()), ilbm_pixels(320, 200, planes));
+    EXPECT_EQ(picture_planes, planes);
+    EXPECT_EQ(palette, six_bit);
+  }
+}
+
 TEST(DecodePicture, QueryReadsTheHeaderOnly) {
   const bytes file = pbm_file(32, 4);
   bytes palette(768, 0xEE);
@@ -65,6 +118,19 @@
   EXPECT_EQ(palette, bytes(768, 0xEE));
 }
 
+TEST(DecodePicture, QueryOfAnIlbmGivesItsUnpackedSize) {
+  picture_width = picture_height = picture_planes = picture_is_pbm = -5;
+  EXPECT_EQ(decode(ilbm_file(20, 3, 4), nullptr, nullptr, 0), OK);
+  EXPECT_STREQ(picture_status, "Destination is NULL.");
+  EXPECT_EQ(picture_width, 20);
+  EXPECT_EQ(picture_height, 3);
+  EXPECT_EQ(picture_planes, 4);
+  EXPECT_EQ(picture_is_pbm, 0);
+  EXPECT_EQ(picture_unpacked_size(), 48u);  // 3 lines of 4 planes of 4 bytes, not 20 x 3
+  EXPECT_EQ(decode(pbm_file(32, 4), nullptr, nullptr, 0), OK);
+  EXPECT_EQ(picture_unpacked_size(), 128u);
+}
+
 TEST(DecodePicture, IlbmWinsOverPbmAmongTheFirstBytes) {
   // "PBM " at offset 8 and "ILBM" behind it: the picture is ILBM.
   bytes file = pictest::iff_file("PBM ", {{"ILBM", {}}, {"BMHD", pictest::bmhd(16, 1, 1)}});
@@ -84,6 +150,17 @@
   EXPECT_EQ(bytes(pixels.begin() + 10, pixels.end()), bytes(128, 0xEE));
 }
 
+TEST(DecodePicture, IlbmRunsCarryOverFromOnePlaneRowToTheNext) {
+  // 4 planes of 2 bytes per line: 6 x FF sets planes 0..2 of line 0, 8 x 0 clears its plane 3 and
+  // planes 0..2 of line 1, and the two literals are plane 3 of line 1.
+  const bytes body = {0xFB, 0xFF, 0xF9, 0, 1, 0xF0, 0x0F};
+  const bytes file =
+      pictest::iff_file("ILBM", {{"BMHD", pictest::bmhd(16, 2, 4)}, {"CMAP", pictest::test_cmap()}, {"BODY", body}});
+  const bytes expected = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
+                          8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8};
+  EXPECT_EQ(decode_to_indices(file), expected);
+}
+
 TEST(DecodePicture, StoredBodyWhenTheCompressionByteIsZero) {
   const bytes raw = {0x80, 1, 2, 0xFF, 4, 5};  // would mean something else as ByteRun1
   const bytes file =
@@ -91,6 +168,10 @@
   bytes pixels(6, 0xEE);
   ASSERT_EQ(decode(file, pixels.data(), nullptr, 6), OK);
   EXPECT_EQ(pixels, raw);
+}
+
+TEST(DecodePicture, StoredIlbmBodyGivesItsIndices) {
+  EXPECT_EQ(decode_to_indices(ilbm_file(20, 3, 4, 0)), ilbm_pixels(20, 3, 4));
 }
 
 // 8 planes of 320 x 200: pixel 0 of row 0 takes bit 7 of the first byte of each plane row,
@@ -113,30 +194,33 @@
   EXPECT_EQ(chunky[320], 0);
 }
 
-// Widths that are not multiples of 16 have plane rows padded to whole words; 4 planes give
-// indices 0..15 only, however the padding bits are set.
-TEST(PlanarToChunky, PaddedRowsAndFourPlanes) {
-  const int w = 20, h = 3, planes = 4, row = 4;  // 20 pixels: 3 bytes used, 4 stored
-  bytes planar(static_cast<std::size_t>(planes) * row * h, 0);
-  bytes expected(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int index = (x * 5 + y) & 15;
-      expected[y * w + x] = static_cast<std::uint8_t>(index);
-      for (int k = 0; k < planes; ++k)
-        if (index >> k & 1) planar[(y * planes + k) * row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    for (int k = 0; k < planes; ++k) {
-      planar[(y * planes + k) * row + 2] |= 0x0F;  // padding bits of the third byte
-      planar[(y * planes + k) * row + 3] = 0xFF;   // the pad byte
-    }
-  }
+// Planes 8 and 9 are all ones: they neither show in the indices nor shift the lines after them.
+TEST(PlanarToChunky, PlanesBeyondTheEighthAreSteppedOver) {
+  const int w = 20, h = 3, planes = 10;
+  const bytes expected = ilbm_pixels(w, h, 8);
+  const bytes planar = planar_rows(expected, w, h, planes);
   bytes chunky(expected.size(), 0xEE);
   planar_to_chunky_sized(planar.data(), chunky.data(), w, h, planes);
-  EXPECT_EQ(picture_width, w);
-  EXPECT_EQ(picture_height, h);
-  EXPECT_EQ(picture_planes, planes);
   EXPECT_EQ(chunky, expected);
+}
+
+// Widths that are not multiples of 16 have plane rows padded to whole words; the number of planes
+// bounds the indices, however the padding bits are set.
+TEST(PlanarToChunky, PaddedRowsAtOneToEightPlanes) {
+  const int h = 3;
+  for (const int w : {1, 8, 15, 16, 17, 20, 33}) {
+    for (int planes = 1; planes <= 8; ++planes) {
+      SCOPED_TRACE(testing::Message() << w << " pixels wide, " << planes << " planes");
+      const bytes expected = ilbm_pixels(w, h, planes);
+      const bytes planar = planar_rows(expected, w, h, planes);
+      bytes chunky(expected.size(), 0xEE);
+      planar_to_chunky_sized(planar.data(), chunky.data(), w, h, planes);
+      EXPECT_EQ(picture_width, w);
+      EXPECT_EQ(picture_height, h);
+      EXPECT_EQ(picture_planes, planes);
+      EXPECT_EQ(chunky, expected);
+    }
+  }
   EXPECT_EQ(ilbm_row_bytes(16), 2u);
   EXPECT_EQ(ilbm_row_bytes(17), 4u);
   EXPECT_EQ(ilbm_row_bytes(320), 40u);
@@ -162,6 +246,7 @@
 
 std::vector<damage_case> damage_cases() {
   const bytes good = pbm_file(16, 4);
+  const bytes good_ilbm = ilbm_file(16, 4, 8);  // 64 bytes unpacked, like the PBM
   bytes late_type = good;  // the form type moved to offset 18, beyond where it is looked for
   late_type.insert(late_type.begin() + 8, 10, ' ');
   bytes many_planes =
@@ -181,6 +266,12 @@
       {"destination one byte short", good, 63, 0, "Destination too small.", false},
       {"huge PBM", huge, 1 << 20, 0, "Destination too small.", false},
       {"huge ILBM", huge_ilbm, 1 << 20, 0, "Destination too small.", false},
+      {"ILBM without BMHD", without(good_ilbm, "BMHD"), 64, 0, "BMHD not found.", false},
+      {"ILBM without CMAP", without(good_ilbm, "CMAP"), 64, 0, "CMAP not found.", false},
+      {"ILBM without BODY", without(good_ilbm, "BODY"), 64, 0, "BODY not found.", true},
+      {"ILBM destination one byte short", good_ilbm, 63, 0, "Destination too small.", false},
+      // 68 pixels, but 4 lines of 8 planes of 4 bytes = 128 bytes unpacked.
+      {"ILBM with room for its pixels only", ilbm_file(17, 4, 8), 68, 0, "Destination too small.", false},
   };
 }
 
@@ -238,6 +329,24 @@
   EXPECT_EQ(picture_planes, 0);
 }
 
+// 32 x 8 in 8 planes: 32 unpacked bytes per line, packed as two literal runs. Each cut lies in the
+// second run; a line cut in its middle keeps its low planes, the lines after it are colour 0.
+TEST(DecodePicture, TruncatedIlbmLosesTheHighPlanesOfItsLastLine) {
+  const bytes full = ilbm_file(32, 8, 8);
+  for (const int missing : {16, 64, 80}) {
+    SCOPED_TRACE(missing);
+    const bytes file(full.begin(), full.end() - missing);
+    bytes expected = ilbm_pixels(32, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+      int kept_planes = 0;
+      for (int k = 0; k < 8; ++k)
+        if ((y * 8 + k + 1) * 4 <= 256 - missing) kept_planes |= 1 << k;
+      for (int x = 0; x < 32; ++x) expected[y * 32 + x] &= static_cast<std::uint8_t>(kept_planes);
+    }
+    EXPECT_EQ(decode_to_indices(file), expected);
+  }
+}
+
 TEST(DecodePicture, NullDataIsAnInvalidPicture) {
   EXPECT_EQ(decode_picture(nullptr, 100, nullptr, nullptr, 0), 0);
   EXPECT_STREQ(picture_status, "Invalid picture.");
